A web view leaves registrations behind in two situations. If it is destroyed without DestoryControl, its host window stays in the web collection. If its control has a new id when Init runs again, the entry under the old id stays, and the kernel handler remains tied to that old id, so it misses the messages of the current page. Stale entries matter because the collection can still act on a window whose view is gone. Destroying the view or its control should release what the view registered, and running Init again should carry both registrations to the current id.

A view makes two registrations outside itself, both keyed by the control id. Init adds the control's window to CWebCollection, and SetKrnHandler adds the host's handler to CKrnProxy. The handler side remembers its name in m_krnHandlerId, so ForgetKrnHandler can undo exactly what was done. The collection side remembers nothing: DestoryControl asks the control for its id at that moment and removes that entry, and the destructor does not touch the collection.

That gives two leaks. The first is a view destroyed without DestoryControl, whose entry simply stays. The collection maps control ids to host windows and sends or posts WM_CLOSE to all of them when it closes everything, so a leftover entry can close a window that no longer has anything to do with the view. The second appears when the control's id changes between two Init calls. The control interface offers RecreateRemote, and a recreated control probably comes back under a new id, though that still has to be checked in the control.

Take a view whose control has the id "A1" at the first Init and "B2" at the second, with a handler set in between. Today the collection holds "A1" after the first call and both "A1" and "B2" after the second, while m_krnHandlerId is still "A1". DestoryControl then removes "B2" only, and "A1" remains. With the change, the second Init removes "A1", registers the handler under "B2" and adds "B2", so DestoryControl leaves neither entry.

To undo an entry I need the id it was made under. The control is the wrong source, because it reports only its current id and, in the destructor, may already have been deleted by the layout that owns it. The wrapper is the right one: Initial registers it under the control's id, GetId returns that id, and the view owns the wrapper, so it is still alive in the destructor body. A separate member for the collection id would duplicate this and would change the class declaration. In Init I have to read GetId before calling Initial, since Initial replaces the id.

For the handler, Init can fetch the pointer from the proxy with GetHandler under the old name and pass it to SetKrnHandler. That function has a gap of its own: it overwrites m_krnHandlerId without releasing the earlier name, so a host that sets a handler again after the id changed loses track of the first registration. I make it forget the old name whenever that differs from the current id. Init then needs no removal code, and both routes behave the same.

The collection may already have been destroyed when a view goes away, because a view can outlive the module's Uninit. The destructor therefore uses PeekInstance, as ForgetKrnHandler does, and never brings the singleton back. After a normal DestoryControl the destructor may ask for the same id again. RemoveWindow forgets an id by key, so a repeated request should find nothing to remove.

DestoryControl gets one extra step. If the wrapper's id is non-empty and differs from the control's, that entry is removed before the check for an empty control id, so a control that has lost its id no longer keeps its old entry alive. The assertion and the removal by current id stay as they are. In Init an empty control id still returns false, but the previous entry is dropped first. A first Init has an empty previous id and skips the removal, and a repeated Init with an unchanged id skips both the removal and the handler move.

A test should initialise a view, destroy it without DestoryControl and expect ViewCount to return to its earlier value. A second should use a control whose id goes from "A1" to "B2" between two Init calls, and expect one view entry, no handler under "A1" and the same handler under "B2". A third should change the id without a second Init, call DestoryControl and check that "A1" is gone from the collection.

@@ -2,8 +2,10 @@
  * Implements the host-facing web view on a remote control that the proxy creates and a WebWrapper
  * that is made with the view. GetControl creates the control lazily. Init registers the wrapper
  * under the control's id and adds the control's window to the collection; Navigate and the title
- * and window requests then go through the wrapper. DestoryControl forgets the kernel handler,
- * destroys the remote and removes the collection entry; the destructor forgets the handler again.
+ * and window requests then go through the wrapper. When the control has a new id, another Init
+ * moves the collection entry and the kernel handler to it. DestoryControl forgets the kernel
+ * handler, destroys the remote and removes the collection entry; the destructor does the same for
+ * whatever is still registered, without touching the control.
  */
 #include "Webview.h"
 
@@ -35,6 +37,12 @@
 CWebView::~CWebView() {
   LOG_DEBUG("this[%08x]", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(this)));
   ForgetKrnHandler();
+  // The layout may have deleted the control already, so the id comes from the wrapper, which keeps
+  // the one Init registered. As with the kernel proxy, the collection is never created here.
+  CWebCollection* collection = CWebCollection::PeekInstance();
+  if (collection && !m_pIeWrapper->GetId().empty()) {
+    collection->RemoveWindow(m_pIeWrapper->GetId().c_str());
+  }
 }
 
 void CWebView::ForgetKrnHandler() {
@@ -60,8 +68,11 @@
     VISTRA_ASSERT_LINE("NULL != m_pRemoteUI");
     return;
   }
+  const std::string controlId = m_pRemoteUI->GetRemoteId();
+  // A registration under an earlier id of the control would otherwise never be removed.
+  if (m_krnHandlerId != controlId) ForgetKrnHandler();
   // Stored so that ForgetKrnHandler removes the same name it registered.
-  m_krnHandlerId = m_pRemoteUI->GetRemoteId();
+  m_krnHandlerId = controlId;
   CKrnProxy::GetInstance()->AddHandler(handler, m_krnHandlerId);
 }
 
@@ -84,11 +95,16 @@
     VISTRA_ASSERT_LINE("NULL != m_pRemoteUI");
     return;
   }
-  // The id is read before DestoryRemote and used after it for the collection entry. The kernel
+  // The ids are read before DestoryRemote and used after it for the collection entries. The kernel
   // handler is forgotten before the control goes.
   const std::string controlId = m_pRemoteUI->GetRemoteId();
+  const std::string registeredId = m_pIeWrapper->GetId();
   ForgetKrnHandler();
   m_pRemoteUI->DestoryRemote();
+  // The control may have lost or changed its id since Init; Init's entry goes all the same.
+  if (!registeredId.empty() && registeredId != controlId) {
+    CWebCollection::GetInstance()->RemoveWindow(registeredId.c_str());
+  }
   if (controlId.empty()) {
     VISTRA_ASSERT_LINE("0 != strControlId.size()");
     return;
@@ -127,6 +143,8 @@
     VISTRA_ASSERT_LINE("NULL != m_pIeWrapper");
     return false;
   }
+  // The id of an earlier Init, copied before Initial replaces it.
+  const std::string previousId = m_pIeWrapper->GetId();
   // Called before the null check, so with no control Initial refuses and the wrapper stays
   // unregistered. Its result is ignored, and the view's result comes from the collection.
   m_pIeWrapper->Initial(m_pRemoteUI);
@@ -135,7 +153,16 @@
     return false;
   }
   const std::string controlId = m_pRemoteUI->GetRemoteId();
+  if (!previousId.empty() && previousId != controlId) {
+    CWebCollection::GetInstance()->RemoveWindow(previousId.c_str());
+  }
   if (controlId.empty()) return false;
+  // The kernel handler follows the control to its new id; SetKrnHandler drops the old name.
+  if (!m_krnHandlerId.empty() && m_krnHandlerId != controlId) {
+    CKrnProxy* proxy = CKrnProxy::PeekInstance();
+    IReceiveHandler* handler = proxy ? proxy->GetHandler(m_krnHandlerId.c_str()) : nullptr;
+    if (handler) SetKrnHandler(handler);
+  }
   return CWebCollection::GetInstance()->AddWindow(controlId.c_str(), m_pRemoteUI->GetWindow());
 }
 
